The menu printer tests should pin down both ends of the handler's id range. An item whose id is the first or last of the range must get its offset and help text. Its neighbours just outside must get neither, and the handler must not be asked about them. The test handler keeps no record of the offsets it is asked for, so a stray request goes unnoticed.

THelpTexts answers a GCS_HELPTEXTA request by writing the offset into the reply, and returns E_INVALIDARG for any other type or for offset 3. It keeps nothing about the request. A test can therefore see a request only through the text that DescribeMenu produces. If the printer asked a handler about an id that is not its own and then dropped the answer, the description would look right. A real shell extension would still have received an offset that it never handed out.

The likeliest mistake in such a range is at its ends. TMenuTextContext carries IdCmdFirst and IdCmdLast, and the first id must map to offset 0. The last id should still belong to the handler, as it does in the shell's own QueryContextMenu convention. I infer that the printer follows this convention, because its source still has to be checked on that point. The existing expectations probably do not touch the ids on either side of each end, so a comparison that is off by one could slip through.

I let the handler record every offset before it looks at the type or at offset 3, so that refused requests count as well. A std::set suits this better than a vector: the question is which offsets reach the handler, while a vector would also fix the order and number of calls, which TMenuTextContext does not promise. Checking the description alone would be shorter, but it would miss exactly the dropped answers. The set needs its own standard include, and the answers that THelpTexts gives stay as they are.

The new test builds a menu with the ids 9, 10, 20 and 21 and sets the range to 10 through 20. Id 10 must print offset=0 with "help 0", and id 20 must print offset=10 with "help 10". Ids 9 and 21 must print only their text and id. With the present handler, a request for offset 10 copies "help 10", returns S_OK and leaves no trace; with the record, Asked holds 0 and 10 after the description. Had the printer also asked about id 9, the unsigned subtraction would wrap to a huge offset, and that value would show up in the set. Neither 0 nor 10 meets the special case for offset 3, so both requests succeed.

I describe the same menu a second time with IdCmdFirst raised to 20, so that the range holds a single id. Id 20 must then print offset=0 and "help 0", which shows that the offset counts from the context's first id and not from a fixed base. Id 10 must lose both its offset and its help text. The record has to be cleared between the two descriptions, because otherwise the 10 from the first one would still be in the set. After the second description it must hold 0 alone.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <set>
 #include <string>
 
 #include "tools/host/menu_text.h"
@@ -29,10 +30,15 @@
     // Offset 3 fails with E_INVALIDARG, which the printer shows as 0x80070057. The copy is cut to
     // size, terminator included.
     IFACEMETHODIMP GetCommandString(UINT_PTR offset, UINT type, UINT*, CHAR* name, UINT size) noexcept override {
+        Asked.insert(offset);
         if (type != GCS_HELPTEXTA || offset == 3) return E_INVALIDARG;
         lstrcpynA(name, ("help " + std::to_string(offset)).c_str(), static_cast<int>(size));
         return S_OK;
     }
+
+    // Every offset asked for, refused ones included. A set, as the order and number of the calls do
+    // not matter.
+    std::set<UINT_PTR> Asked;
 };
 
 TEST(MenuText, DescribesItemsSubmenusFlagsBitmapsAndHelpTexts) {
@@ -86,6 +92,37 @@
               "[3] \"No help\" id=0x000D offset=3 bitmap=16x15x1 help=<0x80070057>\n");
 }
 
+TEST(MenuText, CountsBothEndsOfTheIdRangeAsTheHandlers) {
+    const unique_hmenu menu(CreatePopupMenu());
+    AppendMenuA(menu.get(), MF_STRING, 9, "Before");
+    AppendMenuA(menu.get(), MF_STRING, 10, "First");
+    AppendMenuA(menu.get(), MF_STRING, 20, "Last");
+    AppendMenuA(menu.get(), MF_STRING, 21, "After");
+
+    THelpTexts help;
+    TMenuTextContext context;
+    context.IdCmdFirst = 10;
+    context.IdCmdLast = 20;
+    context.Handler = &help;
+    EXPECT_EQ(DescribeMenu(menu.get(), context),
+              "[0] \"Before\" id=0x0009\n"
+              "[1] \"First\" id=0x000A offset=0 help=\"help 0\"\n"
+              "[2] \"Last\" id=0x0014 offset=10 help=\"help 10\"\n"
+              "[3] \"After\" id=0x0015\n");
+    // The handler must not hear of the neighbours at all, even if the answer were dropped.
+    EXPECT_EQ(help.Asked, (std::set<UINT_PTR>{0, 10}));
+
+    // A range of one id: the offset counts from the new first id.
+    help.Asked.clear();
+    context.IdCmdFirst = 20;
+    EXPECT_EQ(DescribeMenu(menu.get(), context),
+              "[0] \"Before\" id=0x0009\n"
+              "[1] \"First\" id=0x000A\n"
+              "[2] \"Last\" id=0x0014 offset=0 help=\"help 0\"\n"
+              "[3] \"After\" id=0x0015\n");
+    EXPECT_EQ(help.Asked, (std::set<UINT_PTR>{0}));
+}
+
 TEST(MenuText, NamesEachOfTheModuleBitmapsByItsResource) {
     const std::vector<TNamedBitmap> bitmaps = LoadModuleBitmaps(GetModuleHandleA(nullptr));
     const std::vector<TNamedBitmap> copies = LoadModuleBitmaps(GetModuleHandleA(nullptr));
